The render bench times a whole pass with pages fetched ahead, but ignores how each plugin's cycle in it ended. A pass whose pages fail quickly looks like a fast one. Report the pass's pages that did not end well, with their outcome, and let the exit code reflect them.

The loop that runs the pass calls Update(true, false) on each plugin and discards the returned UpdateResult. Only the elapsed time, as dPassSeconds, and the helper's peak memory, in lPeak, survive. The final return tests dSlowest, dPeakMB and iWrong, and the pass loop does not touch iWrong. A page that the helper fails to render during the pass is therefore neither reported in the printed text nor reflected as a failure in the exit code. It can even improve the printed time, because a quick failure costs less than a rendered page. The pass is where pages are fetched ahead, so it may well fail where single pages succeed.

UpdateResult already carries eOutcome, and CycleOutcomeName turns it into a short text, so I collect one CycleOutcome per plugin and judge it afterwards. The alternative is to look for an alert window holding the expected value. I avoid that because the plugins have probably run once before the pass, and an item that alerts on change may have nothing to show the second time. The limit of this choice is that Ok says the cycle went well, not that the value is the expected one, so the wording speaks of how the cycle ended.

Suppose N is 8, the figures are within their targets, iWrong is 0, and page 3 is unreachable during the pass. The present lines print nothing about page 3 and return 0. With the new lines the output gains: page 3 of the pass ended as "unreachable", and the program returns 1. If all eight cycles end as Ok, no extra line appears and the return value is still 0.

Storing the outcomes and printing them after the figures keeps console output out of the timed section; one push_back per plugin is negligible beside a page. The number printed is the zero-based index, which matches the i appended to URL-PREFIX. NotRun has an empty name, so I put the name in quotes to keep that line readable. The header comment lists the reasons for exit code 1 and has to include the new one, and it can name the existing iWrong condition too. A check should stop the page server from answering one page during the pass, then expect that page's line and exit code 1.

@@ -7,7 +7,9 @@
 //
 // URL-PREFIX + i (0 <= i < N) is a page whose script fills in the value
 // "1-i" (bench_page_server --scripted). Prints the figures; exits with 1
-// when a later page takes more than 1.5 s or the helper more than 400 MB.
+// when a later page takes more than 1.5 s, the helper more than 400 MB, a
+// page on its own lacks its value, or a cycle of the pass does not end as
+// "ok" (those pages are listed with their outcome).
 
 #include "AlertRecord.h"
 #include "EngineFixture.h"
@@ -86,8 +88,9 @@
         oPrefetch.Add(oPlugin.get(), *oPlugin->RequestOfNextCycle(true));
     oPrefetch.Start();
     f.oContext.pPrefetch = &oPrefetch;
+    std::vector<CycleOutcome> cPassOutcomes; // judged later, outside the timing
     for (const auto& oPlugin : cPlugins)
-        oPlugin->Update(true, false);
+        cPassOutcomes.push_back(oPlugin->Update(true, false).eOutcome);
     f.oContext.pPrefetch = nullptr;
     const double dPassSeconds = double(oPass.nsecsElapsed()) / 1e9;
     lPeak = std::max(lPeak, oRenderer.HelperMemory());
@@ -104,5 +107,14 @@
     std::printf("helper's peak memory, all of it   %.0f MB (target %.0f MB)\n", dPeakMB, kPeakTargetMB);
     if (iWrong > 0)
         std::printf("%d page(s) without the right value\n", iWrong);
-    return dSlowest <= kLaterPageTargetMs && dPeakMB <= kPeakTargetMB && iWrong == 0 ? 0 : 1;
+    int iPassFailed = 0;
+    for (size_t i = 0; i < cPassOutcomes.size(); ++i) {
+        if (cPassOutcomes[i] == CycleOutcome::Ok)
+            continue;
+        ++iPassFailed;
+        std::printf("page %d of the pass ended as \"%s\"\n", int(i),
+                    qPrintable(CycleOutcomeName(cPassOutcomes[i])));
+    }
+    const bool bPagesRight = iWrong == 0 && iPassFailed == 0;
+    return dSlowest <= kLaterPageTargetMs && dPeakMB <= kPeakTargetMB && bPagesRight ? 0 : 1;
 }
